Opening the print menu prepares the front page and the details together. If the details fail, the front page is lost too, although it was already filled for this quotation. Both items then say only that the report data could not be prepared, without a reason.

A report completely prepared before a failure should still be shown. The other item should give the database error when the report database cannot be opened, locked or filled. The message should also say when opening the report database, reading the company record, or filling or numbering the tables failed.

`mP_Click` prepares both reports in one run under the statistics database's lock. It opens the report database, takes that database's lock, and calls `FillReportFrontPage` and `FillReportDetail` in a single condition. Only after both have succeeded does it loop over `ReportLayouts` and read each layout back with `Report::load`. When either fill returns false, nothing has been read, and `reports` is still empty.

After the run, `PrintedReports` takes that empty hash, and the `!filled` branch writes the same `PrintedReport` for both layouts, with the error 「報表資料未能準備。」. A failure in the details therefore costs the user the front page as well, although the front page does not depend on the details. The cause is the order of the work: filling and reading back are two separate phases, so the first report has no finished state of its own.

The reason is lost too. `underStatsLock` tells the error once, through `tellDbError`, and does not hand it back to `mP_Click`. If the user closes that message and then chooses an item, the second message has only the general sentence. The first message is not precise either, because three databases take part here: the company record comes from `Shared.MainDb`, the groups from the statistics database, and the results go to the report database. An engine text under 「統計與報表資料準備失敗。」 does not say which of them to look at.

The smallest sound fix is to read each report back as soon as its own tables are filled, before the next fill begins. The `PrintedReport` values live in memory, and `showReport` previews them from there. A later rollback of the report database therefore does not harm a front page that has already been read. It was read under both locks and holds this quotation, which is what the comment above the run promises.

I considered one locked run per report, which would make the two fully independent. It would also make the user wait twice for another copy, and a missing statistics database would be told twice. I also considered going on to the details after the front page has failed. Some engine errors can end the transaction by themselves, and the second fill might then no longer be covered by the lock. So the run stops at the first failure and keeps what was finished before it.

In code, this becomes a small local table in `mP_Click` that pairs each layout with the member function that fills it. The loop calls the fill, returns false if it fails, and only then touches `reports[report.layout]`. This order matters, because `operator[]` on a `QHash` creates an entry. An entry made before the fill would look like a report that had been read. The table has to live inside the member function, since the two fill functions are private.

To keep the reason, the work passed to `underStatsLock` copies its `DbError` into a local `failure` before it returns. This covers opening, locking, filling and committing the report database. If the statistics database itself cannot be opened or locked, the work never starts, so `failure` stays empty and the items keep the general sentence. Changing that would need another signature for `underStatsLock`, which the header declares and the Excel prints also use, so I leave it alone.

For the step names, I add a helper that puts one line in front of the error's description and returns false, so that it fits the existing early returns. Both the message told at once and the text kept for the item are built from the same `DbError`, so the step name appears in both. The first sentence and the error number stay as they are. I do not name a step when the report database's lock is refused, because `InUseText` already explains that in the program's own words.

`FillReportFrontPage` and `FillReportDetail` each have several ways to fail: the statistics table, the header, the report tables and, for the details, the numbering. Each gets its own line. `reportHeader` names the company record itself, since that is the only query it makes, and the two callers just return false when it leaves an error. The grouping conditions stay exactly the same: grouping 1 numbers with flag 0, and grouping 2 with flag -1.

Take a quotation whose front page fills normally and whose details fail with 3043. Today the condition is true, `reports` is empty, and both `fp.rpt` and `pb.rpt` get 「報表資料未能準備。」. With the new order, `fp.rpt` is read before the details start, so `mPfp_Click` previews it. The `pb.rpt` entry holds the same sentence followed by 3043, the line 「報表明細無法填寫。」 and the engine's description.

Now take a missing report database file, which gives 3024. Today the message has the number and the engine layer's description, and both items give the bare sentence. Afterwards the description begins with 「報表資料庫無法開啟。」, and both items carry the number and that text. No report is kept, because the loop is never reached.

Three other paths need care. After 取消 the function must still return before it assigns `PrintedReports`, so that the earlier reports stay. That check stays between the run and the assignment. When `commitPageEnd` refuses a typed number, the run is skipped, and both items get the general sentence as they do today. When the commit fails after both reports were read, both stay available, although the failure is told. I accept this, because their contents are this quotation's, and it follows the same rule as the front page.

One assumption still has to be checked: `fp.rpt` probably uses only the header, front page and remark tables, as the comments in `ReportTables.h` suggest. It is now read before the details table is refilled, so a layout that also used that table would see its old rows. The header table is written by both fills from the same window, so reading it after the first one makes no difference.

A test should make only the details fail, for example by removing `pbody` from the report database. It should then check that the front page previews without a message, and that the details item shows the number and the step. A second test should remove the report database and expect both items to give the reason. A third should cancel the wait for a lock and confirm that reports from an earlier opening of the menu survive. The normal case should still preview both.

@@ -33,6 +33,16 @@
         return;
     Dialogs::msgBox(Dialogs::failureText(QStringLiteral("統計與報表資料準備失敗。"), e.number, e.description),
                     Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+// Puts the step that failed in front of the error's description: three databases take part
+// in the reports, and the engine's text names none of them. Always false, for the return
+// of the failed step.
+static bool failedStep(DbError *error, const QString &step)
+{
+    if (*error)
+        error->description = step + QLatin1Char('\n') + error->description;
+    return false;
 }
 
 void frmQ::connectStatsCommands()
@@ -189,6 +199,8 @@
 {
     ReportHeader h;
     const Recordset company = Shared.MainDb.query(QStringLiteral("SELECT * FROM \"company\""), {}, error);
+    if (error && *error)
+        failedStep(error, QStringLiteral("主資料庫的公司資料無法讀取。"));
     for (int i = 0; i < 6; ++i)
         h.firm << company.text(i);
     h.customer = txtCn->text();
@@ -209,10 +221,12 @@
     CommitView();
     frmPe->CalcPageEnd();
     if (!FillStatTable(error))
+        return failedStep(error, QStringLiteral("統計表無法填寫。"));
+    const ReportHeader header = reportHeader(error);
+    if (*error)
         return false;
-    const ReportHeader header = reportHeader(error);
-    return !*error
-        && ::FillReportFrontPage(reportDb, StatsDb, header, frmPe->values(), doc.KindsOnly, NoPriceRight, error);
+    return ::FillReportFrontPage(reportDb, StatsDb, header, frmPe->values(), doc.KindsOnly, NoPriceRight, error)
+        || failedStep(error, QStringLiteral("報表首頁無法填寫。"));
 }
 
 bool frmQ::FillReportDetail(const Database &reportDb, DbError *error)
@@ -220,16 +234,20 @@
     CommitView();
     frmPe->CalcPageEnd();
     if (!FillStatTable(error))
+        return failedStep(error, QStringLiteral("統計表無法填寫。"));
+    if ((PrintGrouping == 1 && !NumberStatGroups(0, error))
+        || (PrintGrouping == 2 && !NumberStatGroups(-1, error)))
+        return failedStep(error, QStringLiteral("統計表無法編號。"));
+    const ReportHeader header = reportHeader(error);
+    if (*error)
         return false;
-    if (PrintGrouping == 1 && !NumberStatGroups(0, error))
-        return false;
-    if (PrintGrouping == 2 && !NumberStatGroups(-1, error))
-        return false;
-    const ReportHeader header = reportHeader(error);
-    return !*error && ::FillReportDetail(reportDb, StatsDb, header, PrintGrouping == 2, NoPriceRight, error);
-}
-
-static const QStringList ReportLayouts = {QStringLiteral("fp.rpt"), QStringLiteral("pb.rpt")};
+    return ::FillReportDetail(reportDb, StatsDb, header, PrintGrouping == 2, NoPriceRight, error)
+        || failedStep(error, QStringLiteral("報表明細無法填寫。"));
+}
+
+// The layouts of the two reports, in the program folder.
+static const QString FrontPageLayout = QStringLiteral("fp.rpt");
+static const QString DetailLayout = QStringLiteral("pb.rpt");
 
 void frmQ::mP_Click()
 {
@@ -241,35 +259,55 @@
     const bool typed = commitPageEnd();
     // Filled and read back under the locks of both databases (always the statistics
     // database first), so that the reports hold this quotation whatever another copy
-    // prints meanwhile.
-    QHash<QString, PrintedReport> reports;
-    bool cancelled = false;
-    const bool filled = typed && underStatsLock([&](DbError *e) {
+    // prints meanwhile. Each report is read back as soon as its own tables are filled: a
+    // later failure takes the tables back, but not the report already read.
+    struct ReportFill {
+        QString layout;
+        bool (frmQ::*fill)(const Database &, DbError *);
+    };
+    const ReportFill fills[] = {{FrontPageLayout, &frmQ::FillReportFrontPage},
+                                {DetailLayout, &frmQ::FillReportDetail}};
+    QHash<QString, PrintedReport> reports;   // only the reports read back
+    const auto prepare = [&](DbError *e) {
         const Database reportDb = Database::open(ProgramFolder::file(Config::ReportDbFile), QString(), e);
         if (!reportDb.isOpen())
+            return failedStep(e, QStringLiteral("報表資料庫無法開啟。"));
+        WriteLock lock(reportDb, ScratchLockWaitMs, e);
+        if (!lock.isHeld())
             return false;
-        WriteLock lock(reportDb, ScratchLockWaitMs, e);
-        if (!lock.isHeld() || !FillReportFrontPage(reportDb, e) || !FillReportDetail(reportDb, e))
-            return false;
-        for (const QString &layout : ReportLayouts) {
-            PrintedReport &report = reports[layout];
-            if (!Report::load(ProgramFolder::file(layout), reportDb, &report.layout, &report.data, &report.error)
-                && report.error.isEmpty())
-                report.error = QStringLiteral("無法讀取報表資料。");
+        for (const ReportFill &report : fills) {
+            if (!(this->*report.fill)(reportDb, e))
+                return false;
+            PrintedReport &read = reports[report.layout];
+            if (!Report::load(ProgramFolder::file(report.layout), reportDb, &read.layout, &read.data, &read.error)
+                && read.error.isEmpty())
+                read.error = QStringLiteral("無法讀取報表資料。");
         }
         return lock.commit(e);
-    }, &cancelled);
+    };
+    DbError failure;   // stays empty when the statistics database refused before the work
+    bool cancelled = false;
+    if (typed)
+        underStatsLock([&](DbError *e) {
+            const bool done = prepare(e);
+            failure = *e;
+            return done;
+        }, &cancelled);
     if (cancelled) {
         // 取消 stops this opening of the menu and changes nothing: the menu closes, and
         // what it last filled stays.
         QTimer::singleShot(0, mP, &QMenu::hide);
         return;
     }
+    // The failure has been told. The item of a report that was not read back shows no other
+    // quotation's tables either: it says again why there is none.
+    QString missing = QStringLiteral("報表資料未能準備。");
+    if (failure)
+        missing = Dialogs::failureText(missing, failure.number, failure.description);
+    for (const ReportFill &report : fills)
+        if (!reports.contains(report.layout))
+            reports[report.layout] = PrintedReport{{}, {}, missing};
     PrintedReports = reports;
-    // The failure has been told; the items then show no other quotation's tables either.
-    if (!filled)
-        for (const QString &layout : ReportLayouts)
-            PrintedReports[layout] = PrintedReport{{}, {}, QStringLiteral("報表資料未能準備。")};
     WaitSeconds(3);
 }
 
@@ -290,5 +328,5 @@
                         Dialogs::Icon::Critical);
 }
 
-void frmQ::mPfp_Click() { showReport(QStringLiteral("fp.rpt")); }
-void frmQ::mPdt_Click() { showReport(QStringLiteral("pb.rpt")); }
+void frmQ::mPfp_Click() { showReport(FrontPageLayout); }
+void frmQ::mPdt_Click() { showReport(DetailLayout); }
